Three checks in the button editor tests look only at an end state that wrong behaviour can also reach. The Assign check counts buttons but never looks at which buttons they are. The click check cannot tell whether the button or the text raised the recorded click. The mask check reads the text only after the last key. Make these tests pin the behaviour they describe: Assign gives the target the source's buttons, whether the target had more or fewer, each click is judged by itself, and the text is right after every key. Editor behaviour must not change.

I start with the Assign check, because it is the weakest. Both properties objects are fresh, so each begins with one bkEllipsis button, and the target only gets an extra bkDown button. After Assign the test asks whether GetCount is 1. That rules out appending, as the old comment says, but it says nothing about copying.

Suppose Assign only trimmed the target to the source's length and copied no button settings. The target would go from bkEllipsis and bkDown to a single bkEllipsis button. The count would be 1 and the test would pass, although nothing came from the source. Checking the kind as well would not help with this data, because the surviving button already has the same kind as the source button.

So the data has to change along with the check. I give the source two buttons that nobody gets by accident: the ellipsis with a width of 30, and a second button of kind bkGlyph that is left-aligned and hidden. TqvEditButton starts as bkDown, right-aligned, visible and with width 0, so a bare Add cannot produce that second button. TqvEditButton::Assign is documented to copy Kind, Width, LeftAlignment and Visible, so these four are fair to expect. It also copies Default and Glyph, which I leave out of the comparison because this test sets neither of them.

One target is longer than the source and one is shorter. The longer one holds three bkDown buttons and the shorter one holds just its ellipsis. Under the trimming Assign from above, the longer target would end with two bkDown buttons of width 0. The count of 2 would match, but button 0 would then fail on kind and width, and button 1 on kind, side and visibility. An Assign that appended would give the longer target five buttons and fail on the count. The longer target takes over the shrinking case that the old count check covered, so that guarantee is kept. The shorter target covers growth, which the old data never exercised.

Comparing two button lists twice calls for a small helper. It stops at a count mismatch, because reading past the end would raise EListError and hide the real failure. It also takes a name for the target and traces the button index, since a failure inside a shared function would otherwise not say which target or button it concerns. At the end I check that the source still has two buttons, because an Assign that emptied both lists could otherwise slip through unnoticed. The ellipsis and container class checks keep a test of their own, which is what that test's name already promises.

The click test has a different flaw. It clicks the centre of the button, then clicks the point (4, 4), and only afterwards compares the record with {0}. A single 0 does not say which click wrote it. If the button click were lost and the text click reported index 0, the record would still be {0} and the test would pass with both halves wrong.

I read the record after the button click, where it must be {0}, then empty it, click the text and expect it to stay empty. In the swapped case the first comparison sees an empty vector and fails, and the second sees {0} and fails too. I keep the order of the two clicks, because clicking the text first probably moves the focus before the button is pressed, and that would be a different scenario. I also pump after each click. The Click helper most likely delivers its messages itself, but an extra Pump does no harm, and it means a late event cannot be missed or credited to the wrong click. I considered a second button to test a non-zero index as well. That would rest on how the view info orders its buttons, which I would have to check first, so I leave it out.

The mask test types '1', 'a', '2' and '3' and reads the text once at the end. Its comment claims that 'a' is refused and that '3' exceeds the two digits, yet only the final "12" is compared. If the editor let 'a' in and threw it out on the next key, the text would run "1", "1a", "12", "12", and the present comparison would accept it. A user would have seen a letter in a field that takes only digits.

Pairing each key with the text that must follow it closes this. The expected texts are "1", "1", "12" and "12", which follow from the mask \d\d and the refusals that the comment already describes. In the late-rejection case the second step reads "1a" and fails, and the message names the key. The last step still demands "12", so the old final check survives inside the loop. A separate test for each key would repeat the mask setup and lose the sequence that matters here.

None of this touches the editors, so the tests should pass as long as the program does what their comments and the declarations of TqvEditButton say. The one assumption worth confirming in a run is that GetText already reflects a key once Pump returns. The existing comment says that each key is processed before the next, so this is very probably so. I also extend the summary at the top of the file, since it mentions neither the copying of buttons nor the mask.

@@ -1,5 +1,6 @@
-// Button editor: its one ellipsis button, clicks reaching OnButtonClick, the published button
-// style values, and the registrations of the small text editors.
+// Button editor: its one ellipsis button, the copying of buttons by Assign, clicks reaching
+// OnButtonClick, the published button style values, typing under a mask, and the registrations of
+// the small text editors.
 #include "../lookandfeel/qvControlsTestSupport.h"
 #include "editors/qvButtonEdit.h"
 #include "editors/qvHyperLinkEdit.h"
@@ -40,18 +41,48 @@
         TRegistrationCase{"Memo", &TqvMemoProperties::StaticClass(),
                           "Memo|Represents an edit control that allows editing memo data"}));
 
-// A fresh properties object starts with one ellipsis button. The copy is given a second button
-// first (a down button), so two buttons after Assign would mean Assign appended; one means it
-// replaced the list.
+// Compares two button lists by count and, button by button, by kind, width, side and visibility.
+// ATarget names the list under test in a failure.
+void ExpectSameButtons(const char* ATarget, TqvEditButtons* AActual, TqvEditButtons* AExpected) {
+  SCOPED_TRACE(ATarget);
+  ASSERT_EQ(AActual->GetCount(), AExpected->GetCount());
+  for (Integer i = 0; i < AExpected->GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    EXPECT_EQ(AActual->GetItem(i)->GetKind(), AExpected->GetItem(i)->GetKind());
+    EXPECT_EQ(AActual->GetItem(i)->GetWidth(), AExpected->GetItem(i)->GetWidth());
+    EXPECT_EQ(AActual->GetItem(i)->GetLeftAlignment(), AExpected->GetItem(i)->GetLeftAlignment());
+    EXPECT_EQ(AActual->GetItem(i)->GetVisible(), AExpected->GetItem(i)->GetVisible());
+  }
+}
+
+// A fresh properties object starts with one ellipsis button.
 TEST(TqvButtonEditProperties, OneEllipsisButtonAndTheButtonEditAsContainer) {
   auto properties = MakeOwned<TqvButtonEditProperties>(nullptr);
   ASSERT_EQ(properties->GetButtons()->GetCount(), 1);
   EXPECT_EQ(properties->GetButtons()->GetItem(0)->GetKind(), bkEllipsis);
   EXPECT_EQ(properties->GetContainerClass(), &TqvButtonEdit::StaticClass());
-  auto copy = MakeOwned<TqvButtonEditProperties>(nullptr);
-  copy->GetButtons()->Add()->SetKind(bkDown);
-  copy->Assign(properties.get());
-  EXPECT_EQ(copy->GetButtons()->GetCount(), 1) << "Assign copies the buttons, it does not add to them";
+}
+
+// The source's two buttons differ from those of a fresh object and from a bare Add, so a target
+// can only match them by copying. One target starts with more buttons than the source, one with
+// fewer.
+TEST(TqvButtonEditProperties, AssignReplacesTheButtonsByThoseOfTheSource) {
+  auto source = MakeOwned<TqvButtonEditProperties>(nullptr);
+  source->GetButtons()->GetItem(0)->SetWidth(30);
+  TqvEditButton* second = source->GetButtons()->Add();
+  second->SetKind(bkGlyph);
+  second->SetLeftAlignment(true);
+  second->SetVisible(false);
+  auto longer = MakeOwned<TqvButtonEditProperties>(nullptr);
+  longer->GetButtons()->GetItem(0)->SetKind(bkDown);
+  longer->GetButtons()->Add()->SetKind(bkDown);
+  longer->GetButtons()->Add()->SetKind(bkDown);
+  longer->Assign(source.get());
+  ExpectSameButtons("longer target", longer->GetButtons(), source->GetButtons());
+  auto shorter = MakeOwned<TqvButtonEditProperties>(nullptr);
+  shorter->Assign(source.get());
+  ExpectSameButtons("shorter target", shorter->GetButtons(), source->GetButtons());
+  EXPECT_EQ(source->GetButtons()->GetCount(), 2) << "Assign leaves the source its buttons";
 }
 
 class TqvButtonEditTest : public TqvControlsTest {
@@ -76,11 +107,15 @@
   ASSERT_EQ(FEdit->GetViewInfo()->GetButtonCount(), 1);
   const TRect b = FEdit->GetViewInfo()->GetButton(0)->Bounds;
   EXPECT_GE(b.Left, FEdit->GetWidth() / 2) << "the button sits at the right end";
-  // One click at the centre of the button and one at (4, 4) on the text. Only the first may be
-  // recorded, with the button's index 0.
+  // One click at the centre of the button, then one at (4, 4) on the text. The record is read and
+  // emptied between the two, so neither click can stand in for the other.
   Click(FEdit, {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  Pump();
+  EXPECT_EQ(clicked, std::vector<Integer>({0})) << "the button reports its index, once";
+  clicked.clear();
   Click(FEdit, {4, 4});
-  EXPECT_EQ(clicked, std::vector<Integer>({0})) << "a click on the text is no button click";
+  Pump();
+  EXPECT_EQ(clicked, std::vector<Integer>()) << "a click on the text is no button click";
 }
 
 // The values are a bit set of the style values left unpublished. Button style and button
@@ -93,19 +128,24 @@
   EXPECT_TRUE(values & csvBit(svPopupBorderStyle));
 }
 
-// A regular-expression mask of two digits. Each key is typed and pumped on its own so it is
-// processed before the next: 'a' is refused and '3' would exceed the two digits, which leaves
-// "12".
+// A regular-expression mask of two digits. Each key is typed and pumped on its own, and the text
+// is read before the next key: 'a' is refused at once, and '3' would exceed the two digits, which
+// leaves "12".
 TEST_F(TqvButtonEditTest, AMaskStillApplies) {
   FEdit->GetProperties()->SetMaskKind(emkRegExprEx);
   FEdit->GetProperties()->SetEditMask("\\d\\d");
   FEdit->SetFocus();
   Pump();
-  for (char ch : {'1', 'a', '2', '3'}) {
-    Headless::TypeText(String(1, ch));
+  struct TKeyStep {
+    char Key;
+    const char* TextAfter;
+  };
+  const TKeyStep steps[] = {{'1', "1"}, {'a', "1"}, {'2', "12"}, {'3', "12"}};
+  for (const TKeyStep& step : steps) {
+    Headless::TypeText(String(1, step.Key));
     Pump();
+    EXPECT_EQ(FEdit->GetText(), step.TextAfter) << "after the key '" << step.Key << "'";
   }
-  EXPECT_EQ(FEdit->GetText(), "12");
 }
 
 }  // namespace
